File keywords include the paths of direct HTTP calls such as `axios.get("/orders")`, but not of calls that take the method as an argument. Add the path words of `axios({...})` and `axios.request({...})`, when a quoted `url` comes before any nested braces, and of `requests.request(method, "/path")`. Files written that way lose useful keywords today. Words already collected must keep their place in the list.

`http_call` recognises three families of calls: `fetch`, `axios` followed by get, post, put or delete, and `requests` followed by the same four verbs. In each family the opening parenthesis must be followed, apart from white space, by a quoted path. A call that names its method as data fails that test twice: the callee is plain `axios`, `axios.request` or `requests.request`, and the first argument is an options object or the method. The path is in the source text, but this pattern never reaches it.

Take `axios({ method: "post", url: "/orders/bulk" })`. Under the present pattern the brace after the parenthesis rules out a match, so the call path contributes nothing. With a pattern for the options object, group 1 is `/orders/bulk`, and the existing loop yields `orders` and `bulk`. Likewise, `requests.request("PATCH", "/v1/invoices/lines")` gives no path words now and would give `invoices` and `lines`. The piece `v1` is still dropped, because the loop asks for at least three code points.

I prefer two further patterns to a wider `http_call`. The argument shapes differ too much for one readable expression, and merging them would also interleave the new matches with the old ones by file position. The result is cut by `kw.take(80)`, so an interleaved match could push out a word that is kept today. If both new patterns run after `http_call`, their words land at the end and only use room that is left. The path handling should be identical for all three, so I give the existing callback a name and pass it to each pattern. That works because every pattern has the path in group 1.

The options object needs some care. The `url` key may follow other properties, so the pattern has to skip text, but it must not run out of one call into the next. Skipping only characters other than braces keeps the search inside the object and stops it at the first nested one. Allowing nested objects would need a repeated group, and engine limits are raised as `RegexError` rather than read as "no match", so I prefer the plain character class on long files. A word boundary before `url` keeps `baseURL` from being taken for it, which matters because matching ignores case. The key itself may be quoted. For `requests.request`, the method may be a literal or a plain name such as `method`. Both forms keep the present requirement that a path starts with a slash or an HTTP scheme.

The signature stays the same, and the scanner simply stores the returned list as `node.keywords`, so it needs no change. Tests should pin down both example calls, `axios.request` with the same object, and an object holding only `baseURL`, which must add no path words. One more case should put a `requests.request` call ahead of a `fetch` call and expect the `fetch` words first, since that fixes the order I rely on.

@@ -198,6 +198,16 @@
   static const Regex http_call(
       R"re((?:fetch|axios\.(?:get|post|put|delete)|requests\.(?:get|post|put|delete))\s*\(\s*[`'"](https?://[^`'"]+|/[^`'"]+)[`'"])re",
       kIgnoreCase);
+  // The options object of "axios({...})" or "axios.request({...})". The url is looked for only
+  // before the first nested brace, which keeps the search inside one call. "baseURL" is not taken,
+  // since no word boundary comes before its "URL".
+  static const Regex axios_options(
+      R"re(axios(?:\.request)?\s*\(\s*\{[^{}]*?\burl['"]?\s*:\s*[`'"](https?://[^`'"]+|/[^`'"]+)[`'"])re",
+      kIgnoreCase);
+  // The method comes first, as a literal or a plain name: requests.request("GET", "/users").
+  static const Regex requests_method(
+      R"re(requests\.request\s*\(\s*[\w.'"]+\s*,\s*['"](https?://[^'"]+|/[^'"]+)['"])re",
+      kIgnoreCase);
   // Query marks vanish without splitting, so "orders?limit=10&page=2" stays one keyword,
   // "orderslimit10page2".
   static const Regex call_junk(R"re([{}?=&<>])re");
@@ -214,8 +224,8 @@
   // any other byte there, a byte-order mark included, leaves no doc words.
   if (auto m = docstring.match(content)) add_doc_words(kw, *m->group(1));
   if (auto m = block_comment.match(content)) add_doc_words(kw, *m->group(1));
-  // No boundary comes before "fetch" either, so "prefetch(" is taken too.
-  http_call.for_each(content, [&](const Match& m) {
+  // Group 1 of every call pattern is the quoted path or address.
+  auto add_call_path = [&](const Match& m) {
     // Scheme texts go wherever they stand, not only at the start.
     std::string target = remove_all(remove_all(*m.group(1), "http://"), "https://");
     for (std::string_view piece : korvane::split(korvane::strip_chars(target, "/"), "/")) {
@@ -228,7 +238,12 @@
       if (korvane::cp_len(cleaned) >= 3) kw.add(cleaned);
     }
     return true;
-  });
+  };
+  // No boundary comes before "fetch" either, so "prefetch(" is taken too. The calls that take the
+  // method as an argument go last, so their words only fill room that the others leave.
+  for (const Regex* re : {&http_call, &axios_options, &requests_method}) {
+    re->for_each(content, add_call_path);
+  }
   return kw.take(80);
 }
 
